The agent tests only cover agents whose pivot sits on the floor. A character whose pivot is at its waist needs a non-zero `baseOffset`, and no test would notice if that offset were ignored, applied twice or mistaken for part of the agent's position on the mesh. Please cover a raised pivot in the walk around the wall, both with braking to the exact point and with coasting to a stopping distance. Also cover a standing agent after changing the offset, warping, moving the Transform, and disabling and re-enabling. The existing cases should keep their names and checks.

`NavMeshAgent` has a `baseOffset`, the height of the Transform's pivot above the navmesh. Each frame the Transform is placed at the crowd's position plus that offset, and `Warp` and a moved Transform have to take it into account as well. The arrival test sets `autoBraking` and `stoppingDistance` from its parameter and leaves `baseOffset` at its default of 0. With an offset of 0, the pivot and the agent's position on the mesh coincide, so a mistake in adding or subtracting the offset cannot show up there.

The wall check in the walk reads only `at.x` and `at.z`, and the facing check reads only direction. Neither looks at height. If the crowd step dropped the offset, a character with its pivot at the waist would sink into the floor while this test kept passing. The walk therefore needs a height check as well as a non-zero offset.

I make the offset a third member of `Braking`, with a default of 0. `Braking{true, 0.f}` and the other two existing values stay valid and mean what they mean now, and the raised cases run through the same walk with the same checks. A separate walking test would repeat the loop and its wall and facing conditions. Two raised values are enough: `Braking{true, 0.f, 1.f}` stops at the point itself, and `Braking{false, 0.5f, 1.f}` coasts to a stopping distance. They also show that arrival still works when the pivot is a metre above the path's end.

Timing matters for the height check. The settings are read once a frame, so an offset assigned after spawning only reaches the Transform on the next frame, and `RunUntil` may well call its predicate before the first step. I put the check inside the branch for speeds above 1, because an agent that starts from rest cannot have that speed until frames have run. It compares `at.y - agent->nextPosition().y` with the parameter's offset, which makes it independent of how exactly the built mesh matches the floor. In a raised case, a pivot at y = 1 over a mesh position at y = 0 gives 1, which matches. If the offset were ignored, the difference would be 0 and the check would fail. For the three existing values the expected difference is 0.

The test names need care. The name generator uses only `autoBraking` and `stoppingDistance`, so `Braking{true, 0.f, 1.f}` would become `BrakingToThePoint`, the same name that `Braking{true, 0.f}` already has, and GoogleTest requires unique names. With a suffix for a positive offset it becomes `BrakingToThePointWithRaisedPivot`, while the existing values keep their names.

The walk does not cover the ways an agent is placed, so I add a test with a standing agent and an offset of 1. After one frame the pivot should be near y = 1 and `nextPosition` near y = 0. `Warp(kGoal)` takes a point on the mesh and adds the offset itself, so the same heights should hold without stepping a frame. Setting the Transform to (10, 1, 10) passes a pivot position, so after a frame the agent should stand near (10, 0, 10) with its pivot still near 1. An offset added twice would put the pivot near 2.

A disabled agent is off the mesh, and there `nextPosition` is defined as the Transform's position less `baseOffset`, so I check that relation directly. Enabling the agent again places it at once, and its pivot should not rise by another metre. The three repeated checks go into a small local lambda that takes a short description, so a failure says which step went wrong.

For absolute heights I allow 0.15, because a voxelized mesh need not lie exactly at y = 0. That margin is still far smaller than the offset of 1, so a missing or doubled offset cannot pass. The differences between pivot and mesh position use much tighter limits, since the mesh height cancels out of them.

@@ -35,6 +35,8 @@
 struct Braking {
     bool autoBraking;
     float stoppingDistance;
+    // Height of the pivot above the mesh. It must not affect the route or the arrival.
+    float baseOffset = 0.f;
 };
 
 class NavMeshAgentArrivalTest : public NavMeshAgentTest,
@@ -44,6 +46,7 @@
     NavMeshAgent* agent = SpawnAgent(kStart);
     agent->autoBraking = GetParam().autoBraking;
     agent->stoppingDistance = GetParam().stoppingDistance;
+    agent->baseOffset = GetParam().baseOffset;
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(kGoal));
     // The request is accepted at once, but the path is still pending until the world steps.
@@ -60,8 +63,12 @@
             const Vector3 velocity = agent->velocity();
             // Direction is only compared above speed 1, where it is meaningful. A dot product over
             // 0.9 means facing within about 26 degrees, and doing so once is enough.
-            if (velocity.magnitude() > 1.f)
+            if (velocity.magnitude() > 1.f) {
                 faced |= Vector3::Dot(agent->transform()->forward(), velocity.normalized()) > 0.9f;
+                // An agent this fast has been through a frame, so its baseOffset has been applied.
+                EXPECT_NEAR(at.y - agent->nextPosition().y, GetParam().baseOffset, 0.01f)
+                    << "pivot at the wrong height at " << at.x << ", " << at.z;
+            }
             return Arrived(*agent);
         },
         60 * 20);
@@ -78,14 +85,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Braking, NavMeshAgentArrivalTest,
                          ::testing::Values(Braking{true, 0.f}, Braking{true, 1.5f},
-                                           Braking{false, 0.5f}),
+                                           Braking{false, 0.5f}, Braking{true, 0.f, 1.f},
+                                           Braking{false, 0.5f, 1.f}),
                          [](const auto& info) {
                              // Test names must be unique and free of punctuation. Braking{false,
                              // 0.5f} becomes CoastingToStoppingDistance.
                              return std::string(info.param.autoBraking ? "Braking" : "Coasting") +
                                     (info.param.stoppingDistance > 0.f ? "ToStoppingDistance"
-                                                                       : "ToThePoint");
+                                                                       : "ToThePoint") +
+                                    (info.param.baseOffset > 0.f ? "WithRaisedPivot" : "");
                          });
+
+TEST_F(NavMeshAgentTest, BaseOffsetRaisesThePivotAboveTheMesh) {
+    NavMeshAgent* agent = SpawnAgent(kStart);
+    agent->baseOffset = 1.f;
+    const auto expectRaised = [&](const char* when) {
+        EXPECT_TRUE(agent->isOnNavMesh()) << when;
+        EXPECT_NEAR(agent->transform()->position().y, 1.f, 0.15f) << when;
+        EXPECT_NEAR(agent->nextPosition().y, 0.f, 0.15f) << when;
+    };
+    world.StepFrame();
+    expectRaised("after the next frame");
+
+    // Warp takes a point on the mesh and adds the offset itself.
+    EXPECT_TRUE(agent->Warp(kGoal));
+    EXPECT_LT(FlatDistance(agent->nextPosition(), kGoal), 0.01f);
+    expectRaised("after a warp");
+
+    // A direct change sets the pivot, so the offset is already part of this position.
+    agent->transform()->SetPosition({10.f, 1.f, 10.f});
+    world.StepFrame();
+    EXPECT_LT(FlatDistance(agent->nextPosition(), {10.f, 0.f, 10.f}), 0.2f);
+    expectRaised("after moving the transform");
+
+    // Off the mesh, the position is worked out from the transform.
+    agent->SetEnabled(false);
+    EXPECT_NEAR(agent->transform()->position().y - agent->nextPosition().y, 1.f, 0.001f);
+    agent->SetEnabled(true);
+    expectRaised("after enabling again");
+}
 
 TEST_F(NavMeshAgentTest, KeepsItsDestinationWhileDisabledAndResumesWhenEnabled) {
     NavMeshAgent* agent = SpawnAgent(kStart);
